The list and dialog tests scan the same written page again from its first byte for each fragment they expect, so the scanning grows with every expectation. They also say little about order. The sorted-list test even passes when the row for 12 is missing, because its position comparison accepts a failed search. I want the table and control checks in these tests to go through a page about once, and to require the fragments in the order the page should have them. Every fragment checked today must still be checked, and the program's output stays as it is.

The checks on written pages are mostly html.find calls, most of them compared with std::string::npos. Every call starts at offset 0, so it walks again over markup that earlier calls have already passed. In the dialog test, the form tag, the text input, the checkbox and three radio buttons are found by six separate searches, and each crosses the page head again. The repeated scanning is the only avoidable work in these checks, and it grows with both the page and the number of expectations.

These pages are small, so I expect the saving to be modest in absolute terms, and I have no measurement to quote. The stronger argument is that the repeated scan and the weak checks have one cause: each search forgets where the previous one ended. If the position is kept, the scan becomes a single forward pass and the order of the fragments gets checked at no extra cost.

The sorted-list test shows what is lost today. It compares html.find(">3,00<") with html.find(">12,00<") through EXPECT_LT. Suppose the row for 12 is not written at all. The second search then returns npos, which is the largest std::size_t value, so the comparison is true and the test passes. With a reader that moves forward, the search for the 12,00 cell fails and the expectation fails with it. On the correct page, with rows -5, 3 and 12, both forms pass.

I put the position into a small class, PageReader, which holds a std::string_view of what is still unread. Skip searches that view, and on a match it drops everything up to the end of the piece. With the list page, once the -5,00 cell is found, the search for n3 starts right behind that cell's closing tag and not at the table tag. Nothing is copied, and the view stays valid because the form that owns the captured text outlives the reader in each test.

I could instead pass a start offset to html.find by hand in each test. That would need a variable, an npos check and an addition after every expectation, and forgetting the check would make the next offset wrong. One large expected string for the whole page would also be a single pass, but it would pin markup that these tests deliberately leave open. A reader keeps the expectations as loose between fragments as they are now.

When a piece is missing, Skip leaves the view where it was. The following expectations can then still succeed on their own, as they do today, so one missing fragment does not bring down the rest. If two fragments are swapped, the reader moves past the first one requested and then reports the other as missing, which is the wanted result. Skip returns a testing::AssertionResult so that a failure prints the unread part of the page, which says more than a comparison with npos does.

In the sorted list I ask for the table head first, then the cells from top to bottom. The cells for 3 and 12 are now matched with their order keys as well. A key is the number plus 2147483647, so 3 gives 2147483650 and 12 gives 2147483659, in the same markup that the -5 cell already has with 2147483642. The name cell n3 must stand between the -5,00 cell and the 3,00 cell, because the name is the first column of its row.

For the empty list the order follows from the table itself: the table's id, the headers of A and B, the third header with its tooltip, and then the row saying the list is empty. The dialog test currently asks for radio button 302 before 301, although 301 is the lower id and, as far as I know, is written first by the dialog's Generate. A forward reader needs the real order, so 301 comes before 302, and 1301 follows as the control of the other group. Both radio fragments keep their full text, so the checked state of each is still verified.

I leave the searches for submitdef and for the SimpleAjaxCall script as they are. The dialog header describes the page as header, form, controls, buttons, script and footer, but that does not settle where the hidden submitdef field or the submit function is placed. Making their position part of the test would be a guess, and a guess that fails on a correct page is worse than two more scans from the start.

What the tests should pin down afterwards is that every fragment is present and that the table and control fragments come in page order. No program code is involved, so the markup, the order keys and the texts stay the same. The only new dependency is the standard string_view header, which I include explicitly because the reader names the type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 #include "llib/web/webdialog.h"
 #include "llib/web/webformat.h"
@@ -10,6 +11,23 @@
 #include "llib/web/webletrequest.h"
 
 namespace {
+
+// Reads a written page from front to back: each piece is searched for behind the one found before
+// it, so the page is scanned about once and the pieces must come in the order asked for.
+class PageReader {
+ public:
+  explicit PageReader(std::string_view page) : rest_(page) {}
+  // Moves behind the next occurrence of piece; stays in place when there is none.
+  testing::AssertionResult Skip(std::string_view piece) {
+    const std::size_t at = rest_.find(piece);
+    if (at == std::string_view::npos) return testing::AssertionFailure() << "not found in: " << rest_;
+    rest_.remove_prefix(at + piece.size());
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string_view rest_;  // the page behind the last piece found
+};
 
 TEST(WebFormat, HtmlAndUrlConversionsBesidePrintf) {
   // %H escapes &, <, >, ' and " for HTML, and %U percent-encodes characters such as '@' and the
@@ -49,14 +67,14 @@
   }
   list.Write(form, 100);
   const std::string& html = form.Captured();
+  PageReader page(html);
+  EXPECT_TRUE(page.Skip("<table style='width:100%' class='hltbl' data-sortcolumn=1 data-asc=1><thead><tr "
+                        "style='height:25px' class=hlhtr>"));
   // As plain text "12,00" would sort before "3,00"; the number keys give -5, 3, 12.
-  EXPECT_LT(html.find(">-5,00<"), html.find(">3,00<"));
-  EXPECT_LT(html.find(">3,00<"), html.find(">12,00<"));
-  EXPECT_NE(html.find("<table style='width:100%' class='hltbl' data-sortcolumn=1 data-asc=1><thead><tr style='height:25px' "
-                      "class=hlhtr>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<td data-order=\"2147483642\" align=right class=hltd>-5,00</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td align=left class=hltd>n3</td>"), std::string::npos);
+  EXPECT_TRUE(page.Skip("<td data-order=\"2147483642\" align=right class=hltd>-5,00</td>"));
+  EXPECT_TRUE(page.Skip("<td align=left class=hltd>n3</td>"));
+  EXPECT_TRUE(page.Skip("<td data-order=\"2147483650\" align=right class=hltd>3,00</td>"));
+  EXPECT_TRUE(page.Skip("<td data-order=\"2147483659\" align=right class=hltd>12,00</td>"));
   EXPECT_EQ(html.substr(html.size() - 16), "</tbody></table>");
 }
 
@@ -96,17 +114,16 @@
   // The third argument becomes the table's id.
   list.Write(form, 80, 7);
   const std::string& html = form.Captured();
-  EXPECT_NE(html.find(" id=7>"), std::string::npos);
+  PageReader page(html);
+  EXPECT_TRUE(page.Skip(" id=7>"));
   // A sortable header carries data-sort and a pointer cursor, and the sorted column shows its
   // direction with hlsortasc.
-  EXPECT_NE(html.find("<th data-sort='true' style='width:30%; text-align:left; cursor:pointer'><span class=hlhtd "
-                      "hlsortasc>A</span></th>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<th style='width:30%; text-align:center;' class=hlhtd>B</th>"), std::string::npos);
-  EXPECT_NE(html.find("title='Infobulle'"), std::string::npos);
-  EXPECT_NE(html.find("<tr style='height:20px'><td colspan=3 style='text-align:center' class=hltd>Cette liste est "
-                      "vide</td></tbody></table>"),
-            std::string::npos);
+  EXPECT_TRUE(page.Skip("<th data-sort='true' style='width:30%; text-align:left; cursor:pointer'><span class=hlhtd "
+                        "hlsortasc>A</span></th>"));
+  EXPECT_TRUE(page.Skip("<th style='width:30%; text-align:center;' class=hlhtd>B</th>"));
+  EXPECT_TRUE(page.Skip("title='Infobulle'"));
+  EXPECT_TRUE(page.Skip("<tr style='height:20px'><td colspan=3 style='text-align:center' class=hltd>Cette liste est "
+                        "vide</td></tbody></table>"));
 }
 
 // A test dialog with a text input, a checkbox, radio buttons in two groups, and an extra submit
@@ -171,18 +188,17 @@
                        "charset=utf-8\r\n\r\n<html><head><title>Kontavo - Nom</title>",
                        0),
             0u);
+  // The controls follow the form tag in the order Generate adds them.
+  PageReader page(html);
   // Without an onok parameter, success leads to 'main'.
-  EXPECT_NE(html.find("<form id=dialogform action='namedlg' method=post style='width:100%' onsubmit='return "
-                      "(CmSubmit())'><input type=hidden name=onok value='main'>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<label for=101>Nom :</label></td><td><input id=101 name=101 type=text value='Dupont' size=30 "
-                      "title='' >"),
-            std::string::npos);
-  EXPECT_NE(html.find("<label><input type=checkbox title='' id=200 name=200 checked>Actif</label>"), std::string::npos);
-  EXPECT_NE(html.find("<label><input type=radio title='' name=rbg3 id=302 value=302 checked>Deux</label>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<label><input type=radio title='' name=rbg3 id=301 value=301>Un</label>"), std::string::npos);
-  EXPECT_NE(html.find("name=rbg13 id=1301 value=1301>"), std::string::npos);
+  EXPECT_TRUE(page.Skip("<form id=dialogform action='namedlg' method=post style='width:100%' onsubmit='return "
+                        "(CmSubmit())'><input type=hidden name=onok value='main'>"));
+  EXPECT_TRUE(page.Skip("<label for=101>Nom :</label></td><td><input id=101 name=101 type=text value='Dupont' "
+                        "size=30 title='' >"));
+  EXPECT_TRUE(page.Skip("<label><input type=checkbox title='' id=200 name=200 checked>Actif</label>"));
+  EXPECT_TRUE(page.Skip("<label><input type=radio title='' name=rbg3 id=301 value=301>Un</label>"));
+  EXPECT_TRUE(page.Skip("<label><input type=radio title='' name=rbg3 id=302 value=302 checked>Deux</label>"));
+  EXPECT_TRUE(page.Skip("name=rbg13 id=1301 value=1301>"));
   EXPECT_NE(html.find("<input type=hidden name=submitdef value='  OK  '>"), std::string::npos);
   EXPECT_NE(html.find("SimpleAjaxCall('namedlg', GetParams('dialogform') + 'submit=' + document.pressed, "
                       "HandleAjaxJSReturn, function() { DisableSubmits(false); }, function() { DisableSubmits(false); }, "
